The hotplug datagram fuzz target barely checks the parser. When the parser refuses a datagram, the target accepts that without asking why. The parsed numbers, such as major, minor and bus number, are never looked at. A string field passes if its text occurs anywhere in the datagram, even behind the empty string where reading should end.

A run should fail when a well-formed datagram is refused, when a number does not match its key, or when a KEY=VALUE field is not the value of a string that the parser should have read. Otherwise such parser regressions go unnoticed.

The target hands each input that is neither empty nor too large to dmhGetNetlinkDev and looks at the result only inside `if (msg)`. There it asks that "@/" occurs somewhere in the datagram and that each string field is held in the datagram without a line break. These checks catch invented or corrupted text, but they say little about whether the parser read the datagram correctly.

The first gap is refusal. A null result skips the whole block, so a parser that refused every datagram would satisfy the parser checks. The parser's contract names its reasons: a header text whose length with its NUL is below 5 or reaches DMH_UEVENT_BUF_SIZE, a header without "@/", and a line break in a string. That is a short closed list, so the target can demand that one of those reasons applies whenever the result is null.

The second gap is the numbers. DmhUeventMsg carries seven of them, and the present checks touch none. The third is where text may come from. The contract says that strings are read up to an empty one or the end of the bytes, yet the held check searches the complete datagram. The "@/" check has the same looseness, because it accepts the marker in a later string although it belongs in the header.

Two small inputs show the difference. Take `add@/x`, NUL, `MAJOR=8`. The header length with its NUL is 7 and it contains "@/", so this must be accepted with uMajor equal to 8. Under the present lines a null result passes, and so does a record with uMajor 0 or 99. Under the new lines the null result fails because no reason for refusal applies, and any uMajor other than 8 fails as well.

Now take `add@/x`, two NULs, `DRIVER=usb`. The empty string ends the reading, so p_driver should stay unset. If the parser ran on and stored `usb`, the present check would find that text in the datagram and pass. With the new lines the list of strings is empty, so a set p_driver matches no value and the run ends.

I split the datagram in the target itself: the header is everything before the first NUL, and stringsBehind collects what follows until an empty string or the end. This is a second, very small reading of the framing, independent of the parser's own loop. Comparing the parser with itself on a shortened buffer would be an alternative, but a mistake common to both calls would then cancel out. Conversion is different: I use dmhDecimal, which is declared as the way the kernel's keys are read, because a private copy of its rules for bad or oversized text could disagree with it over details that are not the subject here.

Repeated keys need care. The contract says that string keys other than SUBSYSTEM take their last occurrence, but it does not say so as plainly for numbers. So numberHeld accepts what any one of the key's strings reads, and requires 0 when the key is absent. With a single occurrence, which is the usual case, the check is exact. A value that does not convert reads 0 through dmhDecimal and needs no special case. The comparison casts to the field's own type, so `BUSNUM=257` is expected to read 1 in the 8-bit uBusNum.

For the string fields I compare with everything behind the first "=" of a string, without naming the key. That catches truncated values and text picked up from the wrong place, while a value that itself contains "=" still matches in full. It does not tell one key from another, and I accept that, because the contract does not spell out the names of the string keys. p_action and p_dev_path stay out of this check, since they probably come from the header. They keep the held check, which I leave in place for all nine fields.

The boundaries of the header matter. The target already returns early for sizes of DMH_UEVENT_BUF_SIZE and more, but an input of 4095 bytes without any NUL still has a header length of 4096 with its terminator, and the parser rightly refuses it. headerTaken therefore tests the upper bound as well as the lower one. At the short end, `@/x` counts 4 and may be refused, while `a@/x` counts 5 and must be taken.

Line breaks are handled asymmetrically on purpose. For a refusal I accept a CR or LF anywhere in the datagram as the reason, even behind the empty string, because I would still have to check whether the parser looks for breaks there. For an accepted datagram the held check continues to insist that no field contains one. Neither direction expects more than the contract states.

The existing corpus should replay unchanged, because each new condition follows from the parser's declared behaviour. Inputs worth having in it are a datagram with all seven numeric keys, one with a repeated key, one with text behind an empty string, and headers on both sides of the length limits. The opening comment also has to say more, since the target now judges refusals and numbers as well as kept text.

@@ -1,12 +1,14 @@
-// A kernel uevent datagram as the device manager's hotplug thread takes it: the parser keeps only
-// text that the datagram holds, and whatever the thread then does with it, every name it puts
-// on a shell line is plain. The datagrams go to the real thread over a socket pair.
+// A kernel uevent datagram as the device manager's hotplug thread takes it: the parser refuses one
+// only for a reason that it names, keeps only text that the datagram holds and numbers that its
+// keys give, and whatever the thread then does with it, every name it puts on a shell line is
+// plain. The datagrams go to the real thread over a socket pair.
 #include "main/device_mngr/dmh_netlink.h"
 #include "main/device_mngr/dmh_nfy_priv.h"
 #include "main/device_mngr/dmh_uevent_msg.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/main/am/app_harness.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -15,6 +17,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,53 @@
 
 // A datagram the thread drops at once: once it has been taken, the one before it is done.
 constexpr char kFence[] = "fence@/fence\0SUBSYSTEM=module";
+
+// A header the parser has to take: its length with the NUL is within the limits, and it has "@/".
+bool headerTaken(const std::string& header)
+{
+    const size_t length = header.size() + 1;
+    return length >= 5 && length < DMH_UEVENT_BUF_SIZE && header.find("@/") != std::string::npos;
+}
+
+// The strings behind the header, which ends at `end`: up to an empty one or the datagram's end.
+std::vector<std::string> stringsBehind(const std::string& datagram, size_t end)
+{
+    std::vector<std::string> strings;
+    while (end < datagram.size()) {
+        const size_t begin = end + 1;
+        end = std::min(datagram.find('\0', begin), datagram.size());
+        if (end == begin) {
+            break;
+        }
+        strings.push_back(datagram.substr(begin, end - begin));
+    }
+    return strings;
+}
+
+// All that stands behind the first "=" of one of the strings.
+bool valueHeld(const std::optional<std::string>& field, const std::vector<std::string>& strings)
+{
+    return !field || std::any_of(strings.begin(), strings.end(), [&field](const std::string& s) {
+        const size_t eq = s.find('=');
+        return eq != std::string::npos && s.compare(eq + 1, std::string::npos, *field) == 0;
+    });
+}
+
+// What one of the key's strings reads, cut to the field's type; 0 when there is none.
+template <typename T>
+bool numberHeld(T value, const std::string& key, const std::vector<std::string>& strings)
+{
+    bool keyed = false;
+    for (const std::string& s : strings) {
+        if (s.compare(0, key.size(), key) == 0) {
+            keyed = true;
+            if (static_cast<T>(dmhDecimal(s.c_str() + key.size())) == value) {
+                return true;
+            }
+        }
+    }
+    return !keyed && value == 0;
+}
 
 // Held in the datagram, and with no line break: such a datagram is refused.
 bool held(const std::optional<std::string>& field, const std::string& datagram)
@@ -67,14 +117,29 @@
     std::memcpy(block.get(), data, size);
     block[size] = '\0';
     const std::string datagram(block.get(), size);
+    const std::string header = datagram.substr(0, datagram.find('\0'));
     const std::unique_ptr<DmhUeventMsg> msg = dmhGetNetlinkDev(block.get(), size);
     if (msg) {
-        FUZZ_CHECK(datagram.find("@/") != std::string::npos);
+        FUZZ_CHECK(headerTaken(header));
         for (const auto* field : {&msg->p_dev_type, &msg->p_dev_path, &msg->p_driver, &msg->p_action,
                                   &msg->p_subsystem, &msg->p_product, &msg->p_type, &msg->p_interface,
                                   &msg->p_modalias}) {
             FUZZ_CHECK(held(*field, datagram));
         }
+        const std::vector<std::string> strings = stringsBehind(datagram, header.size());
+        for (const auto* field : {&msg->p_dev_type, &msg->p_driver, &msg->p_subsystem, &msg->p_product,
+                                  &msg->p_type, &msg->p_interface, &msg->p_modalias}) {
+            FUZZ_CHECK(valueHeld(*field, strings));
+        }
+        FUZZ_CHECK(numberHeld(msg->uMajor, "MAJOR=", strings));
+        FUZZ_CHECK(numberHeld(msg->uMinor, "MINOR=", strings));
+        FUZZ_CHECK(numberHeld(msg->uSeqNum, "SEQNUM=", strings));
+        FUZZ_CHECK(numberHeld(msg->uDevNum, "DEVNUM=", strings));
+        FUZZ_CHECK(numberHeld(msg->uMediaDisappear, "DISK_EVENT_MEDIA_DISAPPEAR=", strings));
+        FUZZ_CHECK(numberHeld(msg->uBusNum, "BUSNUM=", strings));
+        FUZZ_CHECK(numberHeld(msg->uSwitchState, "SWITCH_STATE=", strings));
+    } else {
+        FUZZ_CHECK(!headerTaken(header) || datagram.find_first_of("\r\n") != std::string::npos);
     }
 
     // The thread, then the fence behind it.
